The customer theme tests write many expected values by position alone. A row of the brand colour or app bar table is a run of similar hex strings, and the expected button sizes, desktop values and form padding are bare numbers and colours whose meaning depends on a declaration elsewhere. A reader checking a colour or a size has to count places, and one check needs a comment just to explain its argument order. In these places, each expected value should say what it stands for where it is written. The checks and the values they expect must stay the same.

The weakness here is one of reading, not of behaviour. The brand colour table, the app bar table and several expected theme values are written as plain sequences, so what a value means depends on its place in the sequence. The checks themselves are right, and I want them to keep comparing the same things. What I want to change is how much a person has to remember while reading or updating them.

The brand colour rows show the problem best. A row holds a theme pointer followed by four strings in the order accent, primary, secondary, tertiary, and that order stands only in the local Row struct. All four members have the type const char*, so the compiler accepts them in any order. In the third row accent and primary are both 0xFFB01842, which gives the eye even less to hold on to when it tries to work out which column it is in.

Take the first brand row as an example. Today it reads as the theme address, then 0xFFED2E1C, 0xFF1E358C, 0xFF001489 and 0xFFBEDCF9. To learn that 0xFF001489 is the secondary colour, I have to go back to the struct and count to the third string. With named members the row says .secondary = "0xFF001489" directly. The Row object holds the same five values either way, so the loop that reads row.accent and the other members compares the same strings.

The app bar rows have the same shape with more columns: a name, a pointer to the theme data, three colour strings and an optional height. Foreground and icons hold the same text in each of the rows, for example 0xFF1E358C twice in the first one. A reader who sees a repeated colour cannot tell from the row alone whether the repetition is intended or a slip. Naming both members makes it plain that two separate expectations happen to agree.

Designated initializers are the natural tool for both tables. Row is a plain aggregate in each test, so it needs no constructor or helper. The theme headers already rely on C++20, with defaulted comparison operators and a comment on TextStyle that recommends writing a style by its named members, so the language version is no obstacle. C++ also requires designators to follow declaration order, so a row whose names are out of order is rejected instead of being silently accepted.

I also considered comments such as a column heading above each table. A heading is cheap, but the compiler does not check it, and it drifts out of line as soon as a column is added or moved. It also helps little on the later rows of a table, where the reader is furthest from it. Names inside the initializer stay next to the value and have to match the struct.

The struct members deserve the same care. Both Row types declare several pointers in one declaration, with the asterisk attached to each name, as in const char *accent, *primary, *secondary, *tertiary. That form is easy to misread and differs from the const BaseTheme* theme line directly above it. Once the rows have one value per line, one member per line in the struct matches them, and the two can be compared side by side. The types and the order of the members stay as they are.

The button expectation for the plain themes is a clearer case still, because it already admits the problem. KSButtonThemeExtension(50.0, 50.0, 10.0, 5.0) is preceded by a comment that spells out which argument is which. If the values change, that comment has to be changed by hand as well. Setting minWidth, minHeight, extraSize and spacing by name makes that part of the comment unnecessary. What remains worth saying is that the three flags stay absent, since nothing in the code states that outright.

Designated initializers do not work for the extension types. KSButtonThemeExtension and KSDesktopThemeExtension declare constructors and derive from a base with virtual functions, so they are not aggregates. They do have default constructors and public members, though. I can therefore default-construct the expected object, assign the members by name and compare it with what the theme carries. That needs no new helper and nothing from any other file.

The default-constructed object has to equal what the positional constructor gives. For the button extension every member is a std::optional that starts empty, and the constructor's three flag parameters default to std::nullopt. Setting only the four sizes therefore gives the same value as the four-argument call. In the other button check the call passes false three times, and an absent flag is not equal to false. There I have to assign extraFlag, showFilledButtonIcon and showIconButtonIcon explicitly, or the comparison would fail.

That second button check makes a good worked example. At present the expected value is KSButtonThemeExtension(50.0, 37.5, 10.0, 5.0, false, false, false), and only the declaration says that 37.5 is the minimum height or which switch each false belongs to. With named assignments, minHeight is 37.5 and the three flags are each false under their own names. The resulting object has the same seven values, so the equality check has the same outcome.

The desktop expectations follow the same pattern with size, firstColor and secondColor. The first colour is 0xFFF7F7F7 in one test and the fully transparent 0x00000000 in the other, while the size of 50.0 and the second colour 0xDD000000 are shared. I keep the two expectations separate and do not factor out the common part, because each test should state its whole expectation in one place. The objects are small, so building them inside the loop over light and dark costs nothing that matters.

The form padding is the last positional value, EdgeInsets::only(0, 5, 0, 5). EdgeInsets::symmetric(0, 5) would be shorter, but the reader would still have to know which number is horizontal. EdgeInsets is an aggregate, so naming left, top, right and bottom works directly. The braced expression needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the commas.

No new test case is needed, because these are the tests and their coverage does not move. What I have to verify is that each value lands under the right name, above all in the app bar rows, where the first two have std::nullopt as height and the others 56.0. If one of the extension comparisons fails, GoogleTest prints the name of a local variable as the expected expression where it used to print the constructor call. That is the one difference anyone would notice, and it shows only when a check fails.

@@ -100,15 +100,42 @@
     struct Row
     {
         const BaseTheme* theme;
-        const char *accent, *primary, *secondary, *tertiary;
+        const char* accent;
+        const char* primary;
+        const char* secondary;
+        const char* tertiary;
     };
     const Row rows[] = {
-        {&ThemeKorvel::instance(), "0xFFED2E1C", "0xFF1E358C", "0xFF001489", "0xFFBEDCF9"},
-        {&ThemeQD::instance(), "0xFFED2E1C", "0xFFE4007A", "0xFFF7F7F7", "0xFFFADCEC"},
-        {&ThemeRuvo::instance(), "0xFFB01842", "0xFFB01842", "0xFF00ADF0", "0xFFBEDCF9"},
-        {&ThemeKestrane::instance(), "0xFFED2E1C", "0xFF005CB2", "0xFF00ADF0", "0xFFCCF1FF"},
-        {&ThemeGrelstad::instance(), "0xFFD82331", "0xFF1A255E", "0xFFE9E9ED", "0xFF7171B4"},
-        {&ThemeTarv::instance(), "0xFFED2E1C", "0xFF3949AB", "0xFF00ADF0", "0xFFBEDCF9"},
+        {.theme = &ThemeKorvel::instance(),
+         .accent = "0xFFED2E1C",
+         .primary = "0xFF1E358C",
+         .secondary = "0xFF001489",
+         .tertiary = "0xFFBEDCF9"},
+        {.theme = &ThemeQD::instance(),
+         .accent = "0xFFED2E1C",
+         .primary = "0xFFE4007A",
+         .secondary = "0xFFF7F7F7",
+         .tertiary = "0xFFFADCEC"},
+        {.theme = &ThemeRuvo::instance(),
+         .accent = "0xFFB01842",
+         .primary = "0xFFB01842",
+         .secondary = "0xFF00ADF0",
+         .tertiary = "0xFFBEDCF9"},
+        {.theme = &ThemeKestrane::instance(),
+         .accent = "0xFFED2E1C",
+         .primary = "0xFF005CB2",
+         .secondary = "0xFF00ADF0",
+         .tertiary = "0xFFCCF1FF"},
+        {.theme = &ThemeGrelstad::instance(),
+         .accent = "0xFFD82331",
+         .primary = "0xFF1A255E",
+         .secondary = "0xFFE9E9ED",
+         .tertiary = "0xFF7171B4"},
+        {.theme = &ThemeTarv::instance(),
+         .accent = "0xFFED2E1C",
+         .primary = "0xFF3949AB",
+         .secondary = "0xFF00ADF0",
+         .tertiary = "0xFFBEDCF9"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(hex(row.theme->accent()), row.accent);
@@ -126,9 +153,13 @@
                                    static_cast<const BaseTheme*>(&ThemeKestrane::instance()),
                                    static_cast<const BaseTheme*>(&ThemeTarv::instance())}) {
         EXPECT_EQ(plain->light().extensionCount(), 2u);
-        // The arguments are, in order, minimum width 50, minimum height 50, extra size 10 and
-        // spacing 5, with the three flag arguments left out.
-        EXPECT_EQ(*plain->light().ext<KSButtonThemeExtension>(), KSButtonThemeExtension(50.0, 50.0, 10.0, 5.0));
+        // Only the four sizes are set; the three flags stay absent.
+        KSButtonThemeExtension buttons;
+        buttons.minWidth = 50.0;
+        buttons.minHeight = 50.0;
+        buttons.extraSize = 10.0;
+        buttons.spacing = 5.0;
+        EXPECT_EQ(*plain->light().ext<KSButtonThemeExtension>(), buttons);
         EXPECT_NE(plain->light().filledButtonStyle->shape, std::nullopt) << "rounded buttons";
     }
 }
@@ -141,19 +172,61 @@
     {
         const char* name;
         const ThemeData* data;
-        const char *background, *foreground, *icons;
+        const char* background;
+        const char* foreground;
+        const char* icons;
         std::optional<double> height;
     };
     const Row rows[] = {
-        {"Korvel light", &ThemeKorvel::instance().light(), "0xFFFFFFFF", "0xFF1E358C", "0xFF1E358C", std::nullopt},
-        {"Korvel dark", &ThemeKorvel::instance().dark(), "0xFFD8D8D8", "0xFF000000", "0xFF000000", std::nullopt},
-        {"Grelstad light", &ThemeGrelstad::instance().light(), "0xFFF7F7F7", "0xFF1A255E", "0xFF1A255E", 56.0},
-        {"Grelstad dark", &ThemeGrelstad::instance().dark(), "0xFFD8D8D8", "0xFF000000", "0xFF000000", 56.0},
-        {"QD light", &ThemeQD::instance().light(), "0xFFFFFFFF", "0xFFE4007A", "0xFFE4007A", 56.0},
+        {.name = "Korvel light",
+         .data = &ThemeKorvel::instance().light(),
+         .background = "0xFFFFFFFF",
+         .foreground = "0xFF1E358C",
+         .icons = "0xFF1E358C",
+         .height = std::nullopt},
+        {.name = "Korvel dark",
+         .data = &ThemeKorvel::instance().dark(),
+         .background = "0xFFD8D8D8",
+         .foreground = "0xFF000000",
+         .icons = "0xFF000000",
+         .height = std::nullopt},
+        {.name = "Grelstad light",
+         .data = &ThemeGrelstad::instance().light(),
+         .background = "0xFFF7F7F7",
+         .foreground = "0xFF1A255E",
+         .icons = "0xFF1A255E",
+         .height = 56.0},
+        {.name = "Grelstad dark",
+         .data = &ThemeGrelstad::instance().dark(),
+         .background = "0xFFD8D8D8",
+         .foreground = "0xFF000000",
+         .icons = "0xFF000000",
+         .height = 56.0},
+        {.name = "QD light",
+         .data = &ThemeQD::instance().light(),
+         .background = "0xFFFFFFFF",
+         .foreground = "0xFFE4007A",
+         .icons = "0xFFE4007A",
+         .height = 56.0},
         // White stays white in dark; its foreground turns black so the title stays readable.
-        {"QD dark", &ThemeQD::instance().dark(), "0xFFFFFFFF", "0xFF000000", "0xFF000000", 56.0},
-        {"Ruvo light", &ThemeRuvo::instance().light(), "0xFFB01842", "0xFFFFFFFF", "0xFFFFFFFF", 56.0},
-        {"Tarv dark", &ThemeTarv::instance().dark(), "0xFF4F4F4F", "0xFFFFFFFF", "0xFFFFFFFF", 56.0},
+        {.name = "QD dark",
+         .data = &ThemeQD::instance().dark(),
+         .background = "0xFFFFFFFF",
+         .foreground = "0xFF000000",
+         .icons = "0xFF000000",
+         .height = 56.0},
+        {.name = "Ruvo light",
+         .data = &ThemeRuvo::instance().light(),
+         .background = "0xFFB01842",
+         .foreground = "0xFFFFFFFF",
+         .icons = "0xFFFFFFFF",
+         .height = 56.0},
+        {.name = "Tarv dark",
+         .data = &ThemeTarv::instance().dark(),
+         .background = "0xFF4F4F4F",
+         .foreground = "0xFFFFFFFF",
+         .icons = "0xFFFFFFFF",
+         .height = 56.0},
     };
     for (const Row& row : rows) {
         const AppBarTheme& bar = row.data->appBarTheme;
@@ -179,18 +252,28 @@
     const ThemeData& dark = ThemeQD::instance().dark();
     for (const ThemeData* data : {&light, &dark}) {
         EXPECT_EQ(data->extensionCount(), 9u);
-        EXPECT_EQ(*data->ext<KSButtonThemeExtension>(),
-                  KSButtonThemeExtension(50.0, 37.5, 10.0, 5.0, false, false, false));
+        KSButtonThemeExtension buttons;
+        buttons.minWidth = 50.0;
+        buttons.minHeight = 37.5;
+        buttons.extraSize = 10.0;
+        buttons.spacing = 5.0;
+        buttons.extraFlag = false;
+        buttons.showFilledButtonIcon = false;
+        buttons.showIconButtonIcon = false;
+        EXPECT_EQ(*data->ext<KSButtonThemeExtension>(), buttons);
         EXPECT_NE(data->ext<KSDialogThemeExtension>(), nullptr);
         EXPECT_EQ(hexes(data->ext<KSCustomerStorageUsedIndicatorThemeExtension>()->colors),
                   "0xFFFADCEC 0xFFE4007A 0xFF000000");
         EXPECT_EQ(hexes(data->ext<KSCampaignThemeExtension>()->colors),
                   "0xFFF7F7F7 0xFFFFFFFF 0xFFFFFFFF 0xFFF7F7F7 0xFFE4007A 0xFF707070 0xFFC0C0C0");
-        EXPECT_EQ(*data->ext<KSDesktopThemeExtension>(),
-                  KSDesktopThemeExtension(50.0, argb(0xFFF7F7F7), argb(0xDD000000)));
+        KSDesktopThemeExtension desktop;
+        desktop.size = 50.0;
+        desktop.firstColor = argb(0xFFF7F7F7);
+        desktop.secondColor = argb(0xDD000000);
+        EXPECT_EQ(*data->ext<KSDesktopThemeExtension>(), desktop);
         const auto* form = data->ext<KSFormFieldThemeExtension>();
         EXPECT_EQ(form->firstPadding, std::nullopt);
-        EXPECT_EQ(form->padding, EdgeInsets::only(0, 5, 0, 5));
+        EXPECT_EQ(form->padding, (EdgeInsets{.left = 0, .top = 5, .right = 0, .bottom = 5}));
         EXPECT_EQ(hex(form->decoration->color), "0xFFF6F5F5");
         // QD's filled buttons carry no shape of their own, unlike the four plain themes above.
         EXPECT_EQ(data->filledButtonStyle->shape, std::nullopt) << "the toolkit's own shapes";
@@ -224,8 +307,11 @@
         EXPECT_EQ(hexes(data->ext<KSDrawerMenuThemeExtension>()->colors), "0xFF1A255E absent");
         EXPECT_EQ(hexes(data->ext<KSDrawerMenuItemThemeExtension>()->colors),
                   "0xFF1A255E 0xFFE9EAEE 0xFF9E9CE3 0xFFFFFFFF");
-        EXPECT_EQ(*data->ext<KSDesktopThemeExtension>(),
-                  KSDesktopThemeExtension(50.0, argb(0x00000000), argb(0xDD000000)));
+        KSDesktopThemeExtension desktop;
+        desktop.size = 50.0;
+        desktop.firstColor = argb(0x00000000);
+        desktop.secondColor = argb(0xDD000000);
+        EXPECT_EQ(*data->ext<KSDesktopThemeExtension>(), desktop);
         EXPECT_EQ(data->ext<KSFormFieldThemeExtension>(), nullptr);
     }
     // The scaffold colours equal QD's in both brightnesses.
